The captions tests say almost nothing about saves that go wrong. Nothing checks that a failed write returns false with a reason and leaves what is in its way untouched, or that one failing file does not stop the next one from being written. The on-disk test promises that a blocked file is named, yet it does not look for the path. The dialog's notice line and its save problem, which should keep the dialog open, are not exercised either. Please cover these cases, so that an operator cannot silently lose captions.

The captions code promises several things about failure, and the tests hold it to few of them. CaptionsFile::write is documented to return false with the reason in error, and CaptionsDialog::setSaveProblem is documented to show the problem and keep the dialog open. These promises matter most on the day a disk is full or a folder is read-only. If one of them breaks, the operator believes the captions are saved and finds out otherwise after a restart.

The clearest weakness is in the on-disk test. It makes a folder called settings.cfg, saves over it, and expects a single message that contains "cannot be written". The comment above that test says such a file is left and named, but the path is not looked for. A message reading only "The file cannot be written" satisfies the present check, although the operator could not tell which file it means. With a further check for the value of blocked, that same message fails, while one that includes the full path passes.

That check is safe to add. The plan's warning already has to contain the path of the file beside the program when that file is read-only, and a blocked folder should lead to the same warning. If the message comes from a failed write instead, it probably names the path as well, and the comment asks for that in either case.

For write itself I want two obstacles, because they fail at different moments. In the first, a plain file stands where the folder should be, so making the folder or opening the file under it cannot succeed. In the second, a folder stands where the file should be, so the target itself cannot be replaced. Both work on a real file system without touching permissions. That is important because a read-only folder does not stop a test that runs as root, and permissions behave differently on Windows.

In both cases the call must return false, and error must not be empty. I do not compare the wording, since it probably comes from Qt or the system and may vary with the locale. I clear error between the two calls, as otherwise the reason from the first failure would satisfy the check on the second. I also read back what was in the way: the plain file must still hold "not a folder", and the file inside the folder must still hold "kept".

Next comes save, which carries out a plan of several files. The existing on-disk case yields one message, and that message may simply be the plan's warning, so it does not prove that a write failure is reported. I prefer to build the SavePlan by hand, with a blocked path first, a good path second and a warning of my own. This order is deliberate: an implementation that returns at the first failure never writes the second file, and only a failure in front of a good file exposes that.

With files holding blocked and then good, and the warning "wins at start", save should return two messages. The first describes the failed file and the last equals the warning, while the good file reads back with "Beam" on the first key. I then run the plan with the good file alone and expect exactly the warning. This separates a failure message from the warning, which has to be passed on even when every write succeeds.

On the dialog side there are two texts to look for, the notice and the save problem. A small helper that asks whether any visible QLabel contains a given text serves both. I could look up a label by its object name, but that would tie the test to a name in the form, and what matters is that the operator can read the text. The isVisible condition is essential, because an empty notice is meant to hide the line and the implementation is free to leave the old text in a hidden label.

The notice case sets the text before show, since whoever opens the dialog probably does it in that order. After show the text must be visible, and after setNotice with an empty string it must be gone. Setting it once more while the dialog is open must bring it back, which catches a label that is hidden once and never shown again.

The save problem case connects a lambda to applied and calls setSaveProblem from it, because the header says that it is called from a slot of that signal. The lambda passes a local variable every time, so the test can switch from failure to success by clearing it. With the value "disk full", a click on Apply and then a click on OK must each leave the dialog visible, with the text shown and the captions still in the fields. Apply leaves the dialog open anyway, so OK is the click that really proves the point.

Once the variable is cleared, another click on OK must close the dialog. Without that last step, a dialog that can never be closed with OK after a failure would pass. The applied signal should then have been emitted three times, once per click, which shows that a failure does not block a retry. I do not assert whether the old message disappears after a successful Apply, because I have no documented promise to base that on.

Apart from the tests themselves, only the comment above the class needs to change, because its summary of what is covered does not mention files that cannot be written. QLabel, QDialogButtonBox, QSignalSpy and the file helpers are already included, so no new header is needed. Everything runs inside a QTemporaryDir or on a local dialog, so the cases stay independent of each other and of the machine's own settings.

@@ -36,11 +36,22 @@
     return shown;
 }
 
+// Whether a label the operator can see in the dialog holds the text.
+bool says(const CaptionsDialog &dialog, const QString &text)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The captions file as the Antenna Captions dialog writes it: what the panel
 // reads back, what else the file held, which file is read at start and which
-// are written, and the dialog itself.
+// are written, what happens when one cannot be, and the dialog itself.
 class tst_Captions : public QObject
 {
     Q_OBJECT
@@ -103,6 +114,27 @@
         QCOMPARE(keys(path).first(), QString::fromUtf8("Anté"));
     }
 
+    // A write that fails gives the reason and leaves what is in its way.
+    void failedWrite()
+    {
+        QTemporaryDir dir;
+        // A file where the folder should be.
+        const QString file = dir.filePath("config");
+        QVERIFY(writeFile(file, "not a folder\n"));
+        QString error;
+        QVERIFY(!CaptionsFile::write(file + "/settings.cfg", captions({"Yagi"}), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(file), QByteArray("not a folder\n"));
+
+        // A folder where the file should be.
+        const QString folder = dir.filePath("settings.cfg");
+        QVERIFY(writeFile(folder + "/notes.txt", "kept\n"));
+        error.clear();
+        QVERIFY(!CaptionsFile::write(folder, captions({"Yagi"}), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(folder + "/notes.txt"), QByteArray("kept\n"));
+    }
+
     void savePlan_data()
     {
         QTest::addColumn<bool>("exists");
@@ -151,7 +183,29 @@
         const QStringList messages = CaptionsFile::save(CaptionsFile::savePlan(blocked, user), captions({"Vert"}));
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages.first().contains("cannot be written"));
+        QVERIFY(messages.first().contains(blocked));
         QCOMPARE(keys(user).first(), QString("Vert"));
+    }
+
+    // A file that fails is reported before the plan's warning and does not
+    // keep the next one from being written.
+    void failedSave()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("blocked/settings.cfg");
+        QVERIFY(QDir().mkpath(blocked));
+        const QString good = dir.filePath("good/settings.cfg");
+        CaptionsFile::SavePlan plan;
+        plan.files = QStringList{blocked, good};
+        plan.warning = "wins at start";
+        const QStringList messages = CaptionsFile::save(plan, captions({"Beam"}));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(!messages.first().isEmpty());
+        QCOMPARE(messages.last(), plan.warning);
+        QCOMPARE(keys(good).first(), QString("Beam"));
+
+        plan.files = QStringList{good};
+        QCOMPARE(CaptionsFile::save(plan, captions({"Wire"})), QStringList{plan.warning});
     }
 
     void dialog()
@@ -198,6 +252,44 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(applied.count(), 2);
     }
+
+    void notice()
+    {
+        const QString text = "wins at start";
+        CaptionsDialog dialog;
+        dialog.setNotice(text);
+        dialog.show();
+        QVERIFY(says(dialog, text));
+        dialog.setNotice(QString());
+        QVERIFY(!says(dialog, text));
+        dialog.setNotice(text);
+        QVERIFY(says(dialog, text));
+    }
+
+    // What could not be saved keeps the dialog open, OK included, until a
+    // later try succeeds.
+    void saveProblem()
+    {
+        CaptionsDialog dialog;
+        dialog.setCaptions(captions({"Yagi"}));
+        QString problem = "disk full";
+        QSignalSpy applied(&dialog, &CaptionsDialog::applied);
+        connect(&dialog, &CaptionsDialog::applied, &dialog, [&] { dialog.setSaveProblem(problem); });
+        dialog.show();
+
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        for (const auto button : {QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+            QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(says(dialog, problem));
+            QCOMPARE(dialog.captions(), captions({"Yagi"}));
+        }
+
+        problem.clear();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(applied.count(), 3);
+    }
 };
 
 QTEST_MAIN(tst_Captions)
